In Bypass, both outputs report streaming whenever any audio or control input streams, even a level or pan that Bypass ignores. Each output should report streaming only when its own input does, so that downstream modules and this one can rest. Active and Off stay as they are.

Today `OnPinStatus` adds `parameter_streaming_` and the flags for `PN_LEFT_IN` and `PN_RIGHT_IN` into `any`, and derives one `status` from it for both output pins. The only mode it distinguishes is `Mode::kOff`, so Bypass is treated like Active. That suits Active, where levels and pans mix both inputs into both outputs. Bypass is a straight copy of left to left and right to right, so a modulated pan or a signal on the opposite side cannot change an output. The render function for Bypass still has to be checked to confirm that it reads only the two audio inputs.

Two examples show the cost. In Bypass with only Sum Pan streaming, `any` is 1, both pins send `PIN_STREAMING` and `may_sleep_` is 0, so the module never asks to sleep. With separate counts, both are 0, both pins send `PIN_ONE_CHANGE` and `may_sleep_` becomes 1. In Bypass with only LEFT_In streaming, both outputs stream today; afterwards Left sends `PIN_STREAMING`, Right sends `PIN_ONE_CHANGE`, and `may_sleep_` stays 0 because Left still moves.

I keep the full sum as the starting value for both outputs and narrow it only for Bypass and Off. A mode value outside the known items therefore still gets the cautious answer it gets now. Simply leaving the controls out of `any` in Bypass would be shorter, but it would keep a steady side streaming whenever the other side moves. `parameter_streaming_` itself must go on counting the controls in every mode, since the Active rendering probably relies on it as soon as the mode switches back.

Sleep now needs both statuses to be `PIN_ONE_CHANGE`, and the comment on `CountDown` should say that either streaming output keeps the module awake. The countdown still restarts at every event, so the buffers get their new steady values first. A test should pin the two Bypass cases above, check that Active with one streaming control still streams on both outputs, and check that Off reports a single change on both while inputs stream.

@@ -69,13 +69,21 @@
     // sample.
     parameter_streaming_ =
         streaming_[PN_SUM_LEVEL] + streaming_[PN_SUM_PAN] + streaming_[PN_DIFF_LEVEL] + streaming_[PN_DIFF_PAN];
-    const int32_t any = parameter_streaming_ + streaming_[PN_LEFT_IN] + streaming_[PN_RIGHT_IN];
-    // With only LEFT_In streaming, any is 1 and the outputs stream in Active or Bypass. In Off
-    // they are constant zeros, so they report a single change whatever the inputs do.
-    const int32_t status = (static_cast<Mode>(mode_) != Mode::kOff && any > 0) ? PIN_STREAMING : PIN_ONE_CHANGE;
-    if (left_pin_ != nullptr) left_pin_->SendStatus(status);
-    if (right_pin_ != nullptr) right_pin_->SendStatus(status);
-    may_sleep_ = status == PIN_ONE_CHANGE ? 1 : 0;
+    // How many streaming inputs reach each output. Active mixes all six inputs into both.
+    int32_t reach_left = parameter_streaming_ + streaming_[PN_LEFT_IN] + streaming_[PN_RIGHT_IN];
+    int32_t reach_right = reach_left;
+    if (static_cast<Mode>(mode_) == Mode::kBypass) {
+      // Each output copies its own input; the other side and the four controls do not matter.
+      reach_left = streaming_[PN_LEFT_IN];
+      reach_right = streaming_[PN_RIGHT_IN];
+    } else if (static_cast<Mode>(mode_) == Mode::kOff) {
+      // Constant zeros, so a single change is reported whatever the inputs do.
+      reach_left = 0;
+      reach_right = 0;
+    }
+    if (left_pin_ != nullptr) left_pin_->SendStatus(reach_left > 0 ? PIN_STREAMING : PIN_ONE_CHANGE);
+    if (right_pin_ != nullptr) right_pin_->SendStatus(reach_right > 0 ? PIN_STREAMING : PIN_ONE_CHANGE);
+    may_sleep_ = (reach_left == 0 && reach_right == 0) ? 1 : 0;
     // Restarting at every event puts sleep off, so the output buffers can first be filled with the
     // new steady values.
     sleep_countdown_.Restart(block_size_);
@@ -126,7 +134,7 @@
   }
 
  private:
-  // Does nothing while the outputs stream, so a module with moving signals keeps being called.
+  // Does nothing while either output streams, so a module with a moving output keeps being called.
   void CountDown(int32_t count) {
     if (may_sleep_ == 0) return;
     if (sleep_countdown_.CountDown(count)) HostRequest(HR_SLEEP, 0, 0, nullptr);
